When JDbNode0top, JDbNode0next, JDbNode0Up or JDbNode0Down returns -1, a caller cannot tell an ordinary end of the walk from a damaged or unreadable work record, so half a record can pass for a whole one. After such a -1 the last error should say which it was: ERROR_NO_MORE_ITEMS at an ordinary end, including going up from the root, ERROR_INVALID_PARAMETER for an unusable argument or node, otherwise the read's own error or ERROR_INVALID_DATA. A count that fails while following its chain should report its cause too. Return values and handle behaviour stay as they are.

The walking functions have one failure value, -1, and they use it for very different things. JDbNode0top returns it for a null handle, a bad slot, an unreadable node, a node that cannot own children, and a node that simply has no children. move_handle, which does the work for JDbNode0next, JDbNode0Up and JDbNode0Down, is the same: the -1 at the end of a sibling chain looks exactly like the -1 for a loop. Only the check of link order sets ERROR_INVALID_DATA before it returns.

This matters because callers loop on the result. The fixed pattern in the program is a JDbNode0top followed by JDbNode0next while it returns 0. Such a loop stops at a damaged sibling just as it stops after the last one, and the caller has no means of noticing that it read only part of the record.

I cannot give the end of a walk a different return value, because the interface promises 0 or a negative number and the callers compare with 0. The per-thread last error is already the channel used for the link order check, and ERROR_NO_MORE_ITEMS exists for precisely this meaning. So the return values stay and the last error carries the distinction. Existing loops work unchanged, and a caller that cares can look at the code after the loop ends.

The weak point of that channel is a stale value. Once a finished walk leaves ERROR_NO_MORE_ITEMS behind, a later read that fails without setting a code would look like another ordinary end. I do not know that NodeIo::read sets an error on every failing path; that still has to be checked. Therefore a small helper clears the last error before the read, keeps whatever the read reports, and falls back to ERROR_INVALID_DATA when it reports nothing. After a successful read it restores the earlier value, so a caller's own pending error is not wiped by a step that works.

Take a node whose first child link is -1, with the last error at 2 from some earlier file call. Today JDbNode0top returns -1 and leaves the 2, which suggests a missing file. With the new lines it returns -1 and the last error is ERROR_NO_MORE_ITEMS, 259. Now take a sibling loop in which node 3 leads to 8 and 8 leads back to 3. When io.step refuses the move, JDbNode0next returns -1 today without setting a code itself; afterwards move_handle sets ERROR_INVALID_DATA, 13.

Going up needs two decisions of its own. An upward walk normally ends on the root, and the next JDbNode0Up is refused there because the root is not a kChildNode. That is an ordinary end, so it gets ERROR_NO_MORE_ITEMS, whereas JDbNode0next and JDbNode0Down on a root remain refusals of an unsuitable node. Conversely, a child whose parent link is -1 is not at the top of anything: a child always hangs below an owner, so this is damage and gets ERROR_INVALID_DATA.

Null handles, bad slots, negative node indexes and nodes of the wrong kind get ERROR_INVALID_PARAMETER. A negative index already fails, since NodeIo::read documents that it returns nothing for -1 or below, so testing it early changes only the code. One imprecision remains: if a damaged link has moved the handle onto an entry of another kind, the following call reports ERROR_INVALID_PARAMETER. It is still distinguishable from the end of the walk, and telling the two apart would cost an additional read on each step.

walk_length has the same problem in the counting functions. It recognises the end of a chain by letting a read fail at -1, which could leave an error behind after a successful count. I test for -1 before reading instead, which gives the same count, and the remaining failed reads go through the helper. A count that exceeds the number of nodes in the file is a loop and sets ERROR_INVALID_DATA. If io.node_count() gives 0 or less although an entry has just been read, the file probably could not be asked, so I leave the last error alone there.

I considered setting codes in the functions that add, insert and delete nodes as well. Their -1 is always a failure, never a normal outcome, so they do not have this ambiguity, and I leave them out.

A test should set the last error to an unrelated value before each call and then check both the result and the code. The useful cases are a node without children, the last sibling, up from the root, a null handle, slot 5, a sibling loop written into the index file, and a child with parent -1. It should also check that the handle is unchanged after each failure, and that a successful step or count leaves the unrelated value in place.

@@ -108,6 +108,26 @@
     return n;
 }
 
+// The -1 of a failed call, with the last error saying why.
+int fail_with(DWORD code) {
+    SetLastError(code);
+    return -1;
+}
+
+// Reads a node of a walk. When that fails the last error is the read's own, or ERROR_INVALID_DATA
+// if it set none; one left by an earlier call (the end of the walk before, say) is never taken for
+// it. A read that succeeds leaves the last error as it was.
+std::optional<Node> read_or_report(NodeIo& io, int32_t index) {
+    DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    auto node = io.read(index);
+    if (node)
+        SetLastError(earlier);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_INVALID_DATA);
+    return node;
+}
+
 // Number of kind entries along a chain from first, following field; -1 when the chain comes
 // round again (a damaged file) or an entry cannot be read.
 int walk_length(NodeIo& io, int32_t first, int field, uint8_t kind) {
@@ -115,11 +135,13 @@
     // -1 means that the node count has not been asked for yet.
     int64_t bound = -1;
     for (int32_t at = first;;) {
-        // The end of a chain shows up as a read that fails at index -1. A failed read at any other
-        // index is an error.
-        auto node = io.read(at);
+        // Index -1 ends the chain. It is tested before the read, so a count that succeeds leaves
+        // no error behind.
+        if (at == -1)
+            return static_cast<int>(count);
+        auto node = read_or_report(io, at);
         if (!node)
-            return at == -1 ? static_cast<int>(count) : -1;
+            return -1;
         // An entry of another kind ends the count without an error, and the entries before it are
         // returned.
         if (node->kind != kind)
@@ -133,8 +155,9 @@
         if (count > (io.slot() ? io.slot()->known_nodes : 0)) {
             if (bound < 0)
                 bound = io.node_count();
+            // A file that gives no count after an entry was read is not known to be looped.
             if (count > bound)
-                return -1;
+                return bound > 0 ? fail_with(ERROR_INVALID_DATA) : -1;
         }
         at = node->f[field];
     }
@@ -263,37 +286,48 @@
 }
 
 int JDbNode0top(int part, int node, int slot, JDbNodeLoc* handle) {
-    if (!handle || !valid_slot(slot))
-        return -1;
-    NodeIo io(part, slot);
-    auto owner = io.read(node);
-    if (!owner || !owner_kind(*owner))
-        return -1;
+    if (!handle || !valid_slot(slot) || node < 0)
+        return fail_with(ERROR_INVALID_PARAMETER);
+    NodeIo io(part, slot);
+    auto owner = read_or_report(io, node);
+    if (!owner)
+        return -1;
+    if (!owner_kind(*owner))
+        return fail_with(ERROR_INVALID_PARAMETER);
     int32_t first = owner->f[first_child_field(*owner)];
     // A node without children returns -1 and leaves the handle alone, the same as an unreadable
-    // one.
+    // one; the last error tells them apart.
     if (first == -1)
-        return -1;
+        return fail_with(ERROR_NO_MORE_ITEMS);
     put_handle(handle, part, first, slot);
     return 0;
 }
 
-// Moves a handle from a kind-2 node along one of its links.
+// Moves a handle from a kind-2 node along one of its links. The last error of a -1 is
+// ERROR_NO_MORE_ITEMS at the ordinary end of a walk and another code for a failure.
 static int move_handle(JDbNodeLoc* handle, int field) {
     if (!handle)
-        return -1;
+        return fail_with(ERROR_INVALID_PARAMETER);
     JDbNodeLoc h = get_handle(handle);
-    if (!valid_slot(h.slot))
-        return -1;
+    if (!valid_slot(h.slot) || h.node < 0)
+        return fail_with(ERROR_INVALID_PARAMETER);
     NodeIo io(h.part, h.slot);
-    auto node = io.read(h.node);
-    if (!node || node->kind != kChildNode)
-        return -1;
-    // -1 here is the ordinary end of a walk: the handle stays on the node it was on, so the caller
-    // still has the last one reached.
+    auto node = read_or_report(io, h.node);
+    if (!node)
+        return -1;
+    // A walk upwards ends at the root.
+    if (node->kind == kRootNode && field == node_field::parent)
+        return fail_with(ERROR_NO_MORE_ITEMS);
+    if (node->kind != kChildNode)
+        return fail_with(ERROR_INVALID_PARAMETER);
     int32_t to = node->f[field];
+    // Every child has a parent, so a missing one is damage.
+    if (to == -1 && field == node_field::parent)
+        return fail_with(ERROR_INVALID_DATA);
+    // Any other -1 is the ordinary end of a walk: the handle stays on the node it was on, so the
+    // caller still has the last one reached.
     if (to == -1)
-        return -1;
+        return fail_with(ERROR_NO_MORE_ITEMS);
     // Nodes are only appended, each after its parent: a parent's index is below its child's.
     // A link against that order is damage, and refusing it keeps parent and child walks from
     // ever coming round.
@@ -306,7 +340,7 @@
     // leads back to 3. These moves are handed to io.step with the slot's node_walk instead, and
     // the handle moves only if it agrees.
     if (field == node_field::next && !io.step(&CacheSlot::node_walk, h.node, to))
-        return -1;
+        return fail_with(ERROR_INVALID_DATA);
     put_handle(handle, h.part, to, h.slot);
     return 0;
 }
